The SQL function "zip" always packs at level 9, the slowest deflate level. A statement that zips many blobs, or blobs that are already compressed, cannot trade size for speed. Let SQL callers give a pack level from 0 to 9 as an optional second argument, as in zip(data, 1). A second argument that is not such a level, SQL NULL included, should give SQL NULL, as other failures of the function do. zip(data) must keep packing at level 9, "unzip" must stay as it is, and the C++ functions that other code calls must keep their signatures.

The level is fixed in one place. ZipBlobStream sets the archive up, calls SetPackLevel(9) and zips the source into the target. The SQL function hands that same function to RunBlobFunction, and "zip" is registered with exactly one argument, so no SQL statement can influence the level. Level 9 suits data that is written once and kept for long, but it costs the most processor time, and on a blob that is already compressed that time buys almost nothing.

The archive object already takes what is needed: its SetPackLevel is documented for deflate levels 0 to 9. The gap is therefore only between the SQL call and that setter. I need a way to accept a second argument, a way to read it as a level, and a path that carries the level down to the archive.

For the SQL side I register "zip" a second time with two arguments. SQLite allows several functions of one name that differ in argument count and picks the one that matches the call. A single registration with a variable count would also work, but zip() without arguments or zip(a, b, c) would then reach our code, where today the library refuses them by itself. Two fixed counts keep that refusal.

The two-argument form gets its own callback, SqlZipLevelFunction, in the unnamed namespace. I could teach SqlZipFunction to accept either count, but that function is public, and today it accepts only a count of 1. Keeping its contract exact is cheaper than wondering who depends on it, and the new callback needs no declaration elsewhere because only the registration uses it.

RunBlobFunction is the awkward part. Its operation is a plain function pointer with the five parameters of ZipBlobStream and UnzipBlobStream, and it always passes an empty password, false and 0. A level does not fit through that type. I make RunBlobFunction a template over the operation, called with only the target and the source, so that each SQL function supplies a lambda with whatever else it needs. RunOnArchive already takes its callable this way, so the style is not new here.

A std::function would serve as well, but it adds an indirection for no gain, since every callable is known at compile time. Adding a level parameter to the function pointer type is worse: UnzipBlobStream would have to accept a level it ignores, and both conversion functions have signatures that other code calls. The tests, for instance, call ZipBlobStream with a password, AES on and a key length of 3.

RunBlobFunction also checks the argument count, so it now receives the expected count from its caller: 1 for the two existing functions and 2 for the new one. The check stays inside the try block and still comes before any argument is read. That matters because the level is read from index 1, which exists only when the count is 2.

Reading the level needs some care. The table of SQLite entry points has sqlite3_value_blob and sqlite3_value_bytes, but not sqlite3_value_int or sqlite3_value_type. Extending the table would reach beyond this job and add symbols that the library must provide at load time. It is also unnecessary: when sqlite3_value_blob is asked for an integer, SQLite converts it to its decimal text. Every valid level is therefore exactly one byte, between '0' and '9'. ReadPackLevel asks for the pointer first and the size second, then accepts only that form.

This strictness settles the edge cases. SQL NULL gives a null pointer and is refused. The integer -1 becomes two characters and is refused by its size, and so is 10. The real number 6.0 becomes "6.0" and is refused too, which I find acceptable for something documented as an integer level. A single letter passes the size test but falls outside the range from MinPackLevel to MaxPackLevel. The text '6' is the same single byte in a UTF-8 database and is accepted, which does no harm. I prefer refusing to clamping, because a caller who writes 12 has probably made a mistake, and SetPackLevel itself keeps only the low seven bits and does not reject anything.

Take zip(data, 1). Under the present lines only the one-argument "zip" is registered, so SQLite rejects the statement because of the argument count. Under the new lines SqlZipLevelFunction runs with a count of 2, the second value arrives as the byte '1' with size 1, subtracting '0' gives 1, and the archive receives SetPackLevel(1). With zip(data, 12) the statement is also rejected today; afterwards the text has size 2, ReadPackLevel returns false, the operation returns false, and the result is NULL, in line with the comment that every failure gives NULL.

For zip(data) nothing changes. The count is 1, the lambda calls ZipBlobStream with the same empty password, false and 0 as before, and ZipBlobStream passes DefaultPackLevel, which equals 9. The shared body moves into ZipAtLevel, so both forms set the archive up identically and differ only in the level. I keep the default as a named constant beside the range, so that the number 9 is not repeated with two meanings.

The level is read inside the lambda, after the source blob has been copied into its stream. A call with a bad level thus pays for one copy of the blob before it gets NULL. Checking earlier would need a second hook in RunBlobFunction for a case that is a mistake anyway, so I accept the copy. The order also means that an invalid level gives NULL whatever the blob contains, the empty blob included, because the level is checked before ZipAtLevel is called.

The new registration uses the same flags as the others, including SQLITE_DETERMINISTIC. That remains honest, because the level is an argument and the choice of level depends on nothing else. The registration result goes unchecked like its neighbours'. The header comment that speaks of one argument describes the existing forms and deserves an update of its own later. A connection opened without the archive engine probably has only one-argument stand-ins, so a two-argument call there would fail with the library's argument count error.

A test should zip a compressible blob at each level from 0 to 9 and check that unzip returns the original bytes. Level 0 deserves attention, since I rely on the documented range there and the engine's handling of it still has to be checked. The test should also compare zip(data, 9) with zip(data) by unpacked content, not byte for byte, because the archive may carry a time stamp. Finally, it should expect NULL for the levels -1, 10, NULL and 'x', and confirm that calling SqlZipFunction with two arguments still gives NULL.

@@ -13,7 +13,11 @@
 // The archive engine's stream buffer for these calls.
 constexpr int32_t BlobStreamBuffer = 1048576;
 
-using TBlobOperation = bool (*)(TMemoryStream &, TMemoryStream &, const QString &, bool, int32_t);
+// The deflate levels that "zip" takes as its second argument, and the one
+// it packs at without that argument.
+constexpr int32_t MinPackLevel = 0;
+constexpr int32_t MaxPackLevel = 9;
+constexpr int32_t DefaultPackLevel = MaxPackLevel;
 
 // A result stream that refuses to grow past what the library could take
 // back: a small archive may inflate to far more than any blob may hold,
@@ -43,20 +47,40 @@
     int64_t f_nLimit;
 };
 
-// Runs one conversion of the single argument; every failure gives NULL.
-void RunBlobFunction(sqlite3_context *p_Context, int p_nArgCount, sqlite3_value **p_Args, TBlobOperation p_Operation)
+// The pack level in argument p_nIndex. The library hands an integer over as
+// its decimal text, so a level is exactly one digit; false for everything
+// else, SQL NULL included.
+bool ReadPackLevel(sqlite3_value **p_Args, int p_nIndex, int32_t &v_nLevel)
+{
+    const TSqliteApi &api = SqliteApi();
+    const auto *text = static_cast<const char *>(api.sqlite3_value_blob(p_Args[p_nIndex]));
+    const int size = api.sqlite3_value_bytes(p_Args[p_nIndex]);
+    if (!text || size != 1)
+        return false;
+    const int32_t nLevel = text[0] - '0';
+    if (nLevel < MinPackLevel || nLevel > MaxPackLevel)
+        return false;
+    v_nLevel = nLevel;
+    return true;
+}
+
+// Runs one conversion of the first argument, p_Operation(target, source), in
+// a call that must have p_nExpectedCount arguments; every failure gives NULL.
+template<class F>
+void RunBlobFunction(sqlite3_context *p_Context, int p_nArgCount, sqlite3_value **p_Args, int p_nExpectedCount,
+                     F &&p_Operation)
 {
     const TSqliteApi &api = SqliteApi();
     // Nothing may leave a function that the library calls.
     try {
-        if (p_nArgCount == 1) {
+        if (p_nArgCount == p_nExpectedCount) {
             std::unique_ptr<TMemoryStream> source = ReadBlobArgument(p_Args, 0);
             // The connection's blob limit, never above the int length the
             // library takes.
             const int nLimit =
                 api.sqlite3_limit(api.sqlite3_context_db_handle(p_Context), SQLITE_LIMIT_LENGTH, -1);
             TBlobResultStream target(std::clamp(nLimit, 0, INT_MAX));
-            if (source && p_Operation(target, *source, QString(), false, 0)) {
+            if (source && p_Operation(target, *source)) {
                 api.sqlite3_result_blob(p_Context, target.Memory(), int(target.Size()), SQLITE_TRANSIENT);
                 return;
             }
@@ -89,6 +113,26 @@
     v_Archive.SetTotalFileNo(1);
 }
 
+// Zips the source into a whole archive, its entry deflated at the level.
+bool ZipAtLevel(TMemoryStream &p_Target, TMemoryStream &p_Source, const QString &p_strPassword, bool p_bUseAes,
+                int32_t p_nKeyLength, int32_t p_nPackLevel)
+{
+    return RunOnArchive(p_Source, [&](TArchive &archive) {
+        SetUp(archive, p_strPassword, p_bUseAes, p_nKeyLength);
+        archive.SetPackLevel(p_nPackLevel);
+        archive.ZipStreamToStream(p_Source, p_Target);
+    });
+}
+
+// "zip" with two arguments: the blob and the pack level.
+void SqlZipLevelFunction(sqlite3_context *p_Context, int p_nArgCount, sqlite3_value **p_Args)
+{
+    RunBlobFunction(p_Context, p_nArgCount, p_Args, 2, [&](TMemoryStream &target, TMemoryStream &source) {
+        int32_t nLevel = DefaultPackLevel;
+        return ReadPackLevel(p_Args, 1, nLevel) && ZipAtLevel(target, source, QString(), false, 0, nLevel);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<TMemoryStream> ReadBlobArgument(sqlite3_value **p_Args, int p_nIndex)
@@ -110,11 +154,7 @@
 bool ZipBlobStream(TMemoryStream &p_Target, TMemoryStream &p_Source, const QString &p_strPassword, bool p_bUseAes,
                    int32_t p_nKeyLength)
 {
-    return RunOnArchive(p_Source, [&](TArchive &archive) {
-        SetUp(archive, p_strPassword, p_bUseAes, p_nKeyLength);
-        archive.SetPackLevel(9);
-        archive.ZipStreamToStream(p_Source, p_Target);
-    });
+    return ZipAtLevel(p_Target, p_Source, p_strPassword, p_bUseAes, p_nKeyLength, DefaultPackLevel);
 }
 
 bool UnzipBlobStream(TMemoryStream &p_Target, TMemoryStream &p_Source, const QString &p_strPassword, bool p_bUseAes,
@@ -128,12 +168,16 @@
 
 void SqlZipFunction(sqlite3_context *p_Context, int p_nArgCount, sqlite3_value **p_Args)
 {
-    RunBlobFunction(p_Context, p_nArgCount, p_Args, ZipBlobStream);
+    RunBlobFunction(p_Context, p_nArgCount, p_Args, 1, [](TMemoryStream &target, TMemoryStream &source) {
+        return ZipBlobStream(target, source, QString(), false, 0);
+    });
 }
 
 void SqlUnzipFunction(sqlite3_context *p_Context, int p_nArgCount, sqlite3_value **p_Args)
 {
-    RunBlobFunction(p_Context, p_nArgCount, p_Args, UnzipBlobStream);
+    RunBlobFunction(p_Context, p_nArgCount, p_Args, 1, [](TMemoryStream &target, TMemoryStream &source) {
+        return UnzipBlobStream(target, source, QString(), false, 0);
+    });
 }
 
 void RegisterZipSqlFunctions(TSqliteClass &p_Connection)
@@ -141,6 +185,9 @@
     const TSqliteApi &api = SqliteApi();
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     api.sqlite3_create_function(p_Connection.DBHandle(), "zip", 1, flags, nullptr, SqlZipFunction, nullptr, nullptr);
+    // The library tells the two forms of "zip" apart by the argument count.
+    api.sqlite3_create_function(p_Connection.DBHandle(), "zip", 2, flags, nullptr, SqlZipLevelFunction, nullptr,
+                                nullptr);
     api.sqlite3_create_function(p_Connection.DBHandle(), "unzip", 1, flags, nullptr, SqlUnzipFunction, nullptr,
                                 nullptr);
 }
